The window's web view tests leave several of its promises unchecked. Nothing shows that a file opened in the window reaches the web view; only beacons heard live are tested. Nothing shows what the operator reads when the configured port is already held by another program. The refusal of an open address without a token checks the status line and the view, but not that the port really stays silent, although the opening comment says so. Please cover these three cases, keeping the existing checks, so that a regression in any of them fails a test.

The opening comment promises that with HTTP_PORT the window serves its records and status behind the token, and that an open address without a token is refused and nothing listens. The present cases pin down only part of that. One test follows beacons from a KISS server into the window and out through `/api/latest`. The other checks that `view` is empty and that the status line mentions HTTP_TOKEN. That leaves three gaps: records that come from a file, a port that is already taken, and the silence of the refused port.

The file case matters most. The web view follows the live client, but it is also meant to look at the session's new records before each answer it gives past the token, so that what a window opened is served too. Those are two separate routes into the served content. If the second one broke, the live test would still pass, because its four beacons arrive through the client. A test for it must therefore never start the TCP client and must put records into the session only by opening a file.

For the records themselves I want a real capture read through `OpenCommandLineFiles`, not beacons decoded by hand through the fixture. `KissFeed` already produces the wire bytes that the live test's server sends, and it can put a text timestamp frame before every data frame, which is the form captures hold. Writing its output to a file in the window's program folder gives a small capture that goes through the same reading code an operator uses. It also spares me from assuming which satellite a default hand-built beacon belongs to, which could matter because `/api/latest` is organised by satellite.

The timestamps can be fixed in advance. With `replay_start_ms` at 1658311872005 the first timestamp names 2022-07-20 10:11:12.005 UTC, and each following one is a second later. Three beacons therefore end at 10:11:14.005, and the web view should write `"time": "2022-07-20T10:11:14.005Z"`. The newest record of all is necessarily the newest of its own satellite, so it must appear whichever satellite sent it. A literal expectation is better here than one computed from the record, because it also covers the step from the capture's text to the served time.

I ask for `/api/latest` once before the file is opened and expect that time to be absent. This rules out a stale or accidental match. It also means that the web view has already answered a request when the new records arrive, so content read only once at the start would be caught. I do not assert the status code of that first answer, since what an empty session gives there is a separate question. After the file is read, I expect both a 200 and the time.

This test needs a window that is actually listening, and the live test already has a loop for that: it probes a free port, builds the window, and tries again, up to ten attempts in all, if another program took the port in between. Copying the loop would duplicate its comment and its subtle condition, while a single probe would bring back the race it guards against. I move it into a helper, `ServingWindow`, which takes the extra conf.ini lines and hands back the port. For the live test the configuration keeps the same four keys in the same order, because the TCP lines are passed in with their trailing newline and the HTTP lines follow. The assertion that `view` has a value stays in each test, so running out of attempts still fails there.

The taken port is easy to create on purpose. A `QTcpServer` listens on the loopback address with port 0, and the window is configured with whatever port it received. The retry loop already relies on `view` being empty after such a failure, but no test says so directly. If the held port were 40000, the status line should contain "cannot listen on 127.0.0.1:40000". I match only that part and not the reason after it, because the reason probably comes from the system and may differ between platforms.

For the refusal, the current test calls `FreePort()` inside the configuration string and then forgets the number, so it has no way to ask whether anything is listening. Keeping the port in a variable makes that possible. `Get` returns an empty string when no answer came, so expecting "" checks the silence directly. If a server did listen there, even a 401 would be a non-empty string and the test would fail. The two existing expectations remain as they are.

There are a few edge cases in these helpers. `Get` ends when the socket becomes unconnected, which a refused connection reaches as surely as a closed one, so the refusal check should not wait for the time limit. The capture is written in an inner scope, so the stream is flushed and closed before the window reads it. I also wait for three records through `RunEventsUntil` and do not assume that the open command has finished on return, because it may give the event loop its turn while it reads.

I leave out a loopback view without any token. The present tests always send a token where they expect a 200, and what such a setup should answer deserves its own look. I also leave the status JSON out of the file test: its `beacons` figure is tested for live reception, and whether beacons from a file count there is something I would have to check first.

Outside the tests, the only needs are `<fstream>` for writing the capture and an opening comment that mentions the held port and the opened file. `KissFeed` comes with the KISS server header that the file includes already. No program code changes, so each new expectation has to hold for the window as it behaves today.

@@ -1,6 +1,7 @@
 // The window's web view: with HTTP_PORT in conf.ini the window serves its records and status
 // as the recorder does, behind the token; an address open to the network without a token is
-// refused on the status line and nothing listens.
+// refused on the status line and nothing listens. A port another program holds is named there
+// too, and the records of a file the window opened are served like the beacons it heard.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,18 +59,24 @@
   std::optional<web::StationWebView> view;
 };
 
+// A window serving on `port` behind the token "s3cret", with `conf_lines` in its conf.ini too.
+// A port another program took between the probe and the window is tried again.
+std::unique_ptr<WebWindow> ServingWindow(const std::string& conf_lines, quint16& port) {
+  std::unique_ptr<WebWindow> live;
+  for (int attempt = 0; attempt < 10 && !(live && live->view); ++attempt) {
+    port = FreePort();
+    live = std::make_unique<WebWindow>(conf_lines + "HTTP_PORT=" + std::to_string(port) +
+                                       "\nHTTP_TOKEN=s3cret\n");
+  }
+  return live;
+}
+
 TEST(WindowWebView, ServesTheBeaconsTheWindowShowsBehindTheToken) {
   tools::KissTestServer server(tools::KissFeedOptions{.rate = 50, .count = 4});
   const quint16 kiss_port = server.Listen();
-  // A port another program took between the probe and the window is tried again.
-  std::unique_ptr<WebWindow> live;
   quint16 port = 0;
-  for (int attempt = 0; attempt < 10 && !(live && live->view); ++attempt) {
-    port = FreePort();
-    live = std::make_unique<WebWindow>(
-        "TCP_SERVER=127.0.0.1\nTCP_PORT=" + std::to_string(kiss_port) +
-        "\nHTTP_PORT=" + std::to_string(port) + "\nHTTP_TOKEN=s3cret\n");
-  }
+  const std::unique_ptr<WebWindow> live = ServingWindow(
+      "TCP_SERVER=127.0.0.1\nTCP_PORT=" + std::to_string(kiss_port) + "\n", port);
   ASSERT_TRUE(live->view.has_value());
 
   ui_test::Click(live->fixture.Find<QCheckBox>("Check5"));
@@ -92,11 +100,45 @@
       << latest;
 }
 
+TEST(WindowWebView, ServesTheRecordsOfAFileTheWindowOpened) {
+  quint16 port = 0;
+  const std::unique_ptr<WebWindow> live = ServingWindow("", port);
+  ASSERT_TRUE(live->view.has_value());
+  // A capture of three beacons a second apart, the first at 2022-07-20 10:11:12.005 UTC.
+  tools::KissFeed feed(tools::KissFeedOptions{
+      .count = 3, .timestamps = true, .text_timestamps = true, .replay_start_ms = 1658311872005});
+  const std::string newest_time = "\"time\": \"2022-07-20T10:11:14.005Z\"";
+  const std::string path = live->fixture.window->ProgramFolder() + "pass.kiss";
+  {
+    std::ofstream capture(path, std::ios::binary);
+    while (feed.HasNext()) capture << feed.Next(0);
+  }
+  EXPECT_EQ(Get(port, "/api/latest", "s3cret").find(newest_time), std::string::npos);
+
+  live->fixture.window->OpenCommandLineFiles({path});
+  ASSERT_TRUE(RunEventsUntil([&] { return live->fixture.session.RecordCount() == 3; }));
+  const std::string latest = Get(port, "/api/latest", "s3cret");
+  EXPECT_NE(latest.find("HTTP/1.1 200"), std::string::npos) << latest;
+  EXPECT_NE(latest.find(newest_time), std::string::npos) << latest;
+}
+
 TEST(WindowWebView, AnOpenAddressWithoutATokenIsRefusedOnTheStatusLine) {
-  WebWindow live("HTTP_PORT=" + std::to_string(FreePort()) + "\nHTTP_ADDRESS=0.0.0.0\n");
+  const quint16 port = FreePort();
+  WebWindow live("HTTP_PORT=" + std::to_string(port) + "\nHTTP_ADDRESS=0.0.0.0\n");
   EXPECT_FALSE(live.view.has_value());
   const std::string line = live.fixture.Find<QLineEdit>("Text4")->text().toStdString();
   EXPECT_NE(line.find("HTTP_TOKEN"), std::string::npos) << line;
+  EXPECT_EQ(Get(port, "/api/status", ""), "");
+}
+
+TEST(WindowWebView, APortAnotherProgramHoldsIsNamedOnTheStatusLine) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  const std::string port = std::to_string(other.serverPort());
+  WebWindow live("HTTP_PORT=" + port + "\nHTTP_TOKEN=s3cret\n");
+  EXPECT_FALSE(live.view.has_value());
+  const std::string line = live.fixture.Find<QLineEdit>("Text4")->text().toStdString();
+  EXPECT_NE(line.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << line;
 }
 
 }  // namespace
